When a desktop entry is well formed but the program it names has been removed or is not executable, opening it fails with "无法读取应用程序的桌面条目。". That is wrong: the entry can be read, and the program is what is missing. The user is sent to look at the file's permissions or contents instead of reinstalling the application.

An application entry whose TryExec or Exec program cannot be found or executed should fail with a message that says so. Entries that are unreadable, malformed or not of type Application should keep the present text, and entries that GIO accepts should launch as they do now.

openDesktopEntry() asks GIO for a GDesktopAppInfo through g_desktop_app_info_new_from_filename() and treats a null result as one single failure, the unreadable entry. That constructor has no GError parameter, so the code learns only that GIO refused. The text it then throws is a guess about the reason.

The guess is wrong for a common kind of refusal. While GIO loads an entry, it also looks up the program named by TryExec and the first word of Exec, and it returns null when either lookup fails. The usual cause is a stale entry: the application is gone, but its .desktop file remains. Such a file is perfectly readable, yet the user sees "无法读取应用程序的桌面条目。" after the "无法打开：" prefix.

Take an entry with Type=Application and Exec=/opt/gone/app %U, where /opt/gone/app does not exist. Under the present lines info is null and the unreadable text is thrown. Under the new lines the entry is loaded as a key file, its type matches, Exec splits into /opt/gone/app and %U, and the lookup of /opt/gone/app fails. The exception then carries "桌面条目指定的程序不存在或不可执行。". In contrast, a .desktop file that holds only the word garbage does not parse as a key file, so it keeps the text it has today.

The later error branch cannot help here. g_app_info_launch() does report a GError with a message, but it needs a GDesktopAppInfo, and in this case there is none. Switching to g_desktop_app_info_new_from_keyfile() would not help either, because it applies the same checks and also returns null without a reason. It would also lose the file name, which the comment above the constructor call says must be handed on to the application.

So I leave the constructor call as it is and find the reason only after a refusal. A new helper, namesMissingProgram(), reads the entry again with GKeyFile and repeats the two lookups with g_find_program_in_path(). Checking before the GIO call would be worse, because my lookup could then reject an entry that GIO is willing to launch. Placed after the refusal, the helper can only choose between two texts for a launch that has already failed.

The order of the checks inside the helper matters. A file that GKeyFile cannot load returns false at once, which keeps the unreadable text. The Type check comes next, because GIO also refuses an entry of type Link, and a missing program would be the wrong explanation for it even if it carried an Exec line. g_strcmp0() accepts a null pointer, so an entry without a Type key takes the same way out.

TryExec is examined before Exec, and it counts only when it is present and not empty, since an empty value names no program. Exec is split by g_shell_parse_argv(), so a quoted program path with spaces stays whole and field codes such as %U remain separate arguments. That function fails for an empty line and for unbalanced quotes. In both cases no program can be named, so the helper returns false and the present text stays. When it succeeds, there is at least one argument, so reading the first one is safe.

One imprecision remains with relative program paths. Recent GLib versions probably resolve them against the entry's Path key as well, while g_find_program_in_path() tries a relative path with a slash against the current directory. Because the helper runs only after a refusal, the worst outcome is the less fitting of the two texts, and no launch is affected. The file could also change between the two reads, with the same harmless effect. Following the Path rules in this file would copy more of GIO's internals than a message deserves.

The GLib calls return memory that the caller has to free, and the helper has several early returns. The file already wraps GError in a unique_ptr with a small deleter, so I use the same pattern for the key file, the strings and the argument vector. The new code uses GLib directly rather than only through GIO, so I include glib.h explicitly. The description at the top should also mention the second read, because otherwise a reader would wonder why a refused entry is opened again.

A test should open an entry whose Exec names an absent absolute path and compare localizedDescription() with the new text. A second case should use an existing program in Exec and an absent one in TryExec, since GIO refuses that too. Two more should pin the old text: one for a file that is not a key file, and one for a Type=Link entry with an absent program in Exec. The exception type remains ApplicationLaunchError, so code that catches it is unaffected.

@@ -3,7 +3,8 @@
  * or the desktop entry route by both name and file type. The bundle route gets its program from
  * bundleExecutable() and starts it detached, while the entry route leaves the launch to GIO.
  * Neither waits for the application to end. Failures are thrown as ApplicationLaunchError with a
- * text for the user.
+ * text for the user. GIO gives no reason when it refuses an entry, so the file is then read
+ * again to tell a missing program from an entry that cannot be used.
  */
 #include "platform/ApplicationLauncher.h"
 
@@ -17,24 +18,79 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <glib.h>
 
 #include <memory>
 
 namespace ApplicationLauncher {
 namespace {
 
+struct GFreeDeleter
+{
+    void operator()(gchar *text) const { g_free(text); }
+};
+
+struct GStrvDeleter
+{
+    void operator()(gchar **strings) const { g_strfreev(strings); }
+};
+
+struct GKeyFileDeleter
+{
+    void operator()(GKeyFile *file) const { g_key_file_free(file); }
+};
+
+using GTextPtr = std::unique_ptr<gchar, GFreeDeleter>;
+
 struct GErrorDeleter
 {
     void operator()(GError *error) const { g_error_free(error); }
 };
+
+// The value of `key` in the entry's main group; null when it is absent.
+GTextPtr entryValue(GKeyFile *entry, const char *key)
+{
+    return GTextPtr(g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+}
+
+bool isProgramInstalled(const char *program)
+{
+    return GTextPtr(g_find_program_in_path(program)) != nullptr;
+}
+
+// True when the entry can be read but its TryExec or Exec program is missing or not executable.
+// Meant for an entry GIO has refused: it only explains the refusal.
+bool namesMissingProgram(const char *nativePath)
+{
+    const std::unique_ptr<GKeyFile, GKeyFileDeleter> entry(g_key_file_new());
+    if (!g_key_file_load_from_file(entry.get(), nativePath, G_KEY_FILE_NONE, nullptr))
+        return false;
+    // GIO refuses links and folders for their type, whatever program they name.
+    const GTextPtr type = entryValue(entry.get(), G_KEY_FILE_DESKTOP_KEY_TYPE);
+    if (g_strcmp0(type.get(), G_KEY_FILE_DESKTOP_TYPE_APPLICATION) != 0)
+        return false;
+    const GTextPtr tryExec = entryValue(entry.get(), G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    if (tryExec && *tryExec && !isProgramInstalled(tryExec.get()))
+        return true;
+    const GTextPtr exec = entryValue(entry.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
+    gchar **rawArguments = nullptr;
+    // An empty or badly quoted line fails to parse; after a success there is a first argument.
+    if (!exec || !g_shell_parse_argv(exec.get(), nullptr, &rawArguments, nullptr))
+        return false;
+    const std::unique_ptr<gchar *, GStrvDeleter> arguments(rawArguments);
+    return !isProgramInstalled(*arguments);
+}
 
 void openDesktopEntry(const QString &path)
 {
     const QByteArray nativePath = QFile::encodeName(path);
     // Read by its name: the launch hands the file's name and id on to the application.
     const GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(nativePath.constData()));
-    if (!info)
+    if (!info) {
+        if (namesMissingProgram(nativePath.constData()))
+            throw ApplicationLaunchError(QStringLiteral("桌面条目指定的程序不存在或不可执行。"));
         throw ApplicationLaunchError(QStringLiteral("无法读取应用程序的桌面条目。"));
+    }
     GError *rawError = nullptr;
     if (g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &rawError))
         return;
